The header double-click tests cover only simple click sequences. They never check that a click which completes no pair can still begin the next one, or that a click on another header in between keeps two clicks from pairing. They also miss clicks close to the point where the 32-bit millisecond clock wraps to 0. Cover these cases, because a regression there would lose or invent double clicks unnoticed.

The table of header clicks checks single clicks, quick pairs, slow pairs and runs of three or four quick clicks. In the two rows where a pair fails, "two clicks on two headers" and "two slow clicks", the sequence stops right at the failure. So the table says that nothing is reported at that moment, but within a row it never says what the failed second click means for the click after it. GridList remembers one last column and one last time, so that click should become the candidate for the next pair.

This matters because plausible mistakes would satisfy those two rows. For example, a list that forgets both clicks when the second comes too late still reports nothing for clicks at 0 and 5000 on column 0, which is all the present row asks. With a third click at 5010, the right result is one double click on column 0, since the last two clicks are 10 ms apart, while the forgetful list reports none. Likewise, a list that kept a separate time for each column would satisfy the present two-header row, yet it would wrongly pair the clicks on column 0 at 0 and 20 when column 1 is clicked at 10. I also want the opposite outcome of that sequence: if the click at 20 is on column 1 instead, it pairs with the one at 10. These three sequences fit the existing table, and I place them before the runs of quick clicks so that "four quick clicks make two" stays the last row and still ends on a completed pair.

The second gap is the clock. win32::timeGetTime is truncated to 32 bits and wraps after about 49.7 days, and its readings are meant to be compared only by their difference. The offsets in the table are small, and the times they produce are probably nowhere near the wrap, so a comparison that breaks there would go unnoticed.

A separate test suits the wrap better than more table rows, because it needs absolute clock readings rather than offsets. A click at 0xFFFFFFF0 and another at 0x10 are 32 ms apart and must pair, although the second reading is the smaller number. A click at exactly 0 must pair as well. Two clicks at 0xFFFFFFE0 and 0xFFFFFFF0 both come before the wrap, but they catch code that computes a deadline by adding the double-click time to the first reading, because that sum overflows to a small number. Finally, a click at 0xFFFFFFF0 and one at 5000 are 5016 ms apart and must not pair, which catches code that accepts any negative difference.

The gaps I choose stay on the safe side of the toolkit's double-click time. The present rows already treat 100 ms as quick and 5000 ms as slow, and every new pair is at most 32 ms apart, while the gaps meant to be slow are 5000 ms or more. The slow case comes last in the new test, so each earlier case ends on a completed pair and leaves no click behind for the next. GridList itself should need no change, since its stored time is already a std::uint32_t and unsigned subtraction gives the right difference across the wrap.

@@ -201,6 +201,10 @@
         {"two quick clicks", {{0, 1}, {100, 1}}, {1}},
         {"two clicks on two headers", {{0, 0}, {50, 1}}, {}},
         {"two slow clicks", {{0, 0}, {5000, 0}}, {}},
+        // A click that completes no pair is the first click of the next one.
+        {"a click on another header in between", {{0, 0}, {10, 1}, {20, 0}}, {}},
+        {"a slow click, then a quick one", {{0, 0}, {5000, 0}, {5010, 0}}, {0}},
+        {"another header, then a quick click on it", {{0, 0}, {10, 1}, {20, 1}}, {1}},
         {"three quick clicks make one pair", {{0, 0}, {10, 0}, {20, 0}}, {0}},
         {"four quick clicks make two", {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, {0, 0}},
     };
@@ -230,3 +234,30 @@
     PumpPending();
     EXPECT_EQ(m_doubleClicks, std::vector<int>{0});
 }
+
+TEST_F(GridListTest, HeaderClicksPairAcrossTheClockWrap) {
+    GridList* list = MakeList({"Block Name", "Number"}, 300);
+    // The clock counts milliseconds in 32 bits and starts again at 0, so only the difference of two
+    // readings tells how far apart two clicks are.
+    struct Row {
+        const char* name;
+        std::uint32_t first;
+        std::uint32_t second;
+        std::vector<int> doubleClicks;
+    } rows[] = {
+        // A deadline computed from the first click would already have wrapped here.
+        {"both clicks just before the wrap", 0xFFFFFFE0u, 0xFFFFFFF0u, {1}},
+        {"the second click at 0", 0xFFFFFFF0u, 0u, {1}},
+        {"32 ms apart across the wrap", 0xFFFFFFF0u, 0x10u, {1}},
+        // Last, since it leaves a single click behind.
+        {"5016 ms apart across the wrap", 0xFFFFFFF0u, 5000u, {}},
+    };
+    for (const Row& row : rows) {
+        m_doubleClicks.clear();
+        g_now = row.first;
+        list->HeaderClicked(1);
+        g_now = row.second;
+        list->HeaderClicked(1);
+        EXPECT_EQ(m_doubleClicks, row.doubleClicks) << row.name;
+    }
+}
